The Point menu can place a point at an offset or by polar coordinates along the global axes alone, even when a working plane is set. On a tilted or rotated working plane the user has to convert the distances or the angle by hand, which is slow and easy to get wrong. The coordinates menu should also offer a polar point and an offset point measured in the working system, as two further choices after the existing four. Their prompts should say that the working system is meant. The existing global choices must keep their keys, prompts and results.

Both constructions are tied to the global axes today. `point_polar` adds the cosine and sine terms directly to `c.x` and `c.y` and takes `c.z` unchanged, so the angle always turns in the global XY plane. `point_offset` adds `s.dx`, `s.dy` and `s.dz` to the picked coordinates, and its own comment says that the distances run along the global axes even when a working plane is set. The result is correct for global input, but a user who draws on a rotated plane has no way to type the numbers that belong to that plane.

`construct_ops.h` declares `to_working` and `to_world` as the conversion of a world point to working coordinates and back. That is enough for both cases: I convert the picked point to working coordinates, do the same additions there, and convert the result back before `make_point`. I need no rotation matrix in this file, and the origin of the working system needs no separate treatment. Converting the bare displacement with `to_world` would be wrong, because that function takes a point, and the origin would then be added to the result.

I give each function a `working` flag instead of writing a second copy. The prompts for the numbers, the fields that keep them and the command codes are the same in both forms, so two copies could easily drift apart. The other option is to switch the existing commands to working axes whenever a plane is set, but that would silently change results that users rely on. Separate menu items make the choice explicit. With the flag false, the sums use the same operands and the same casts as now, so the global results stay exactly as they are.

Take a working system whose X axis points along global Y, whose Y axis points along negative global X, and whose Z axis is global Z. For a picked point (10, 20, 5) with DX=30 and the other two distances zero, the present code gives (40, 20, 5), and the global item still gives that. The working item gives (10, 50, 5), because 30 along working X is 30 along global Y. The origin of the working system cancels out, since it is subtracted on the way in and added on the way back.

The polar case behaves in the same way. With centre (10, 20, 5), angle 90 and distance 30, the present code gives (10, 50, 5). In the working system described above, the direction at 90 degrees is working Y, so the new item gives (-20, 20, 5), apart from float rounding. Z is now taken from the centre in the chosen system, so on a tilted plane the point keeps the centre's height above that plane and not its global Z.

The new choices go into the coordinates menu as keys 5 and 6, after the bipolar item, so keys 1 to 4 keep their meaning. At present 5 and 6 reach the default branch there and leave the menu; from now on they start a construction. I keep the working offset out of the main Point menu because it already fills slots 0 to 8, and I would have to check whether the menu panel accepts a ninth item. Since `point_offset` is defined after `coordinates_menu`, a forward declaration is enough, and the function can stay where it is.

`ConstructState` has one set of polar fields and one set of offset fields, and adding more would mean changing the header. Both forms therefore offer the numbers typed last in either of them. I find that acceptable, because the user sees the value at the prompt and can replace it. The reset of a polar angle beyond 1000 comes before the prompts and so applies to both forms. The records carry `point_polar` and `point_offset` as before, so no new command code is needed.

A test should set a rotated working plane with an origin away from zero, run both new items with the values above, and compare the coordinates within a small tolerance. It should also run the global items under the same plane and expect today's results, which proves that the flag does not leak into them. With the working system equal to the global one, both forms should agree.

@@ -76,7 +76,9 @@
   return true;
 }
 
-bool point_polar() {
+// The angle and the distance count in the global system or, with working set, in the working one.
+// Both forms keep their numbers in the same fields.
+bool point_polar(bool working) {
   ConstructState& s = g_construct;
   // Looks at the angle left from an earlier run, before the prompts show it: beyond 1000 either
   // way, both fields start again from zero. The value typed below is not tested until the next
@@ -86,14 +88,17 @@
     s.polar_dist = 0;
   }
   Pt c;
-  if (!ask_position(T("Полярные координаты. Укажите центр;Polar center"), c)) return false;
+  const Cp866 prompt = working ? T("Полярные координаты в рабочей системе. Укажите центр;Working polar center")
+                               : T("Полярные координаты. Укажите центр;Polar center");
+  if (!ask_position(prompt, c)) return false;
   if (!ask_number(T("Угол="), s.polar_angle) || !ask_number(T("Дистанция="), s.polar_dist)) return false;
   const double a = 3.14159265358979323846 * s.polar_angle / 180;
-  // The angle turns from the X axis in the XY plane and Z is taken from the centre: centre (10,
-  // 20, 5), angle 90 and distance 30 give (10, 50, 5). The sums are made in double, and the braces
-  // need the explicit casts to float.
-  make_point({float(c.x + s.polar_dist * std::cos(a)), float(c.y + s.polar_dist * std::sin(a)), c.z},
-             ConstructCmd::point_polar);
+  // The angle turns from the X axis in the XY plane of the chosen system and Z is taken from the
+  // centre: in the global system centre (10, 20, 5), angle 90 and distance 30 give (10, 50, 5).
+  // The sums are made in double, and the braces need the explicit casts to float.
+  const Pt o = working ? to_working(c) : c;
+  const Pt p = {float(o.x + s.polar_dist * std::cos(a)), float(o.y + s.polar_dist * std::sin(a)), o.z};
+  make_point(working ? to_world(p) : p, ConstructCmd::point_polar);
   return true;
 }
 
@@ -134,6 +139,9 @@
   }
 }
 
+// Defined below; this menu offers its working form.
+bool point_offset(bool working);
+
 void coordinates_menu(int& key) {
   for (;;) {
     MENU_ITEM(0, T("Координаты точки;Point koordinates"));
@@ -141,11 +149,13 @@
     MENU_ITEM(2, T("В рабочей системе;Working"));
     MENU_ITEM(3, T("Полярные;Polar"));
     MENU_ITEM(4, T("Биполярные;BiPolar"));
-    MENU_SHOW(4, key);
+    MENU_ITEM(5, T("Полярные в рабочей;Working polar"));
+    MENU_ITEM(6, T("Смещение в рабочей;Working distance"));
+    MENU_SHOW(6, key);
     switch (key) {
       case '1': repeat(point_global); break;
       case '2': repeat(point_working); break;
-      case '3': repeat(point_polar); break;
+      case '3': repeat([] { return point_polar(false); }); break;
       case '4':
         bipolar_screen(key);
         // The submenu hands back the key that ended it. A step key shows this menu again; with any
@@ -153,19 +163,25 @@
         // test.
         if (!key_is_step(key)) return;
         break;
+      case '5': repeat([] { return point_polar(true); }); break;
+      case '6': repeat([] { return point_offset(true); }); break;
       default: return;
     }
   }
 }
 
-bool point_offset() {
+bool point_offset(bool working) {
   Pt p;
   ConstructState& s = g_construct;
-  if (!ask_position(T("Смещение. Укажите точку;Distance from point"), p)) return false;
+  const Cp866 prompt = working ? T("Смещение в рабочей системе. Укажите точку;Working distance from point")
+                               : T("Смещение. Укажите точку;Distance from point");
+  if (!ask_position(prompt, p)) return false;
   if (!ask_number(T("DX="), s.dx) || !ask_number(T("DY="), s.dy) || !ask_number(T("DZ="), s.dz)) return false;
-  // The distances are added to the picked coordinates without to_world, so they run along the
-  // global axes even when a working plane is set.
-  make_point({p.x + s.dx, p.y + s.dy, p.z + s.dz}, ConstructCmd::point_offset);
+  // With working set the distances are added in working coordinates and run along the working
+  // axes; otherwise they run along the global axes even when a working plane is set.
+  const Pt o = working ? to_working(p) : p;
+  const Pt q = {o.x + s.dx, o.y + s.dy, o.z + s.dz};
+  make_point(working ? to_world(q) : q, ConstructCmd::point_offset);
   return true;
 }
 
@@ -489,7 +505,7 @@
         coordinates_menu(key);
         if (!key_is_step(key)) return;
         break;
-      case '3': repeat(point_offset); break;
+      case '3': repeat([] { return point_offset(false); }); break;
       case '4':
         on_curve_menu(key);
         if (!key_is_step(key)) return;
